The preset tests do not show that a preset keeps its identity when the list changes. After a move or a deletion they compare names, positions and module tags, but not preset ids. MIDI notes, program changes and computer keys assigned by hand are not tried for the presets that remain. The shared in-step check also never compares the group's preset count with the expected one. Please cover ids and hand-set assignments across moves and a deletion, and tighten the in-step check, so that an id or a key that starts reaching the wrong preset makes a test fail.

The helper expectInStep is where these tests state that index i means the same preset everywhere. At present it walks the group's records and expects record i to carry number i, then compares each module's tags with the expected list. Both checks are about positions. A record also carries a preset id, and the helper does not look at it, so an id that ends up on the wrong record passes unnoticed.

There is a smaller gap in the same helper. The loop runs up to the group's own getNumPresets, while the expected size is only applied to the modules through the tag comparison. If the group kept one record too many, and that record carried the right number, the loop would accept it. Comparing getNumPresets with expectedTags.size() closes this gap directly, and it costs one line.

The id matters because it is meant to outlive a position. PresetDetail describes it as a unique id kept next to the position, and the group offers hasPresetId to its timeline, so other parts of the program probably refer to presets by id. If a move renumbered ids by position, such a reference would silently point at another preset, while names and tags would still look right.

For the helper I want a round trip for every record: findPresetById with the record's id has to return that same record, and getPresetNumForPresetId has to return its index. This also catches duplicate ids, because a lookup can lead to only one of two records that share an id. The signature stays as it is, so the tests that already call expectInStep get the stronger check without being rewritten.

The round trip alone is not enough. Take the presets "A", "B" and "C" with ids 1, 2 and 3, and move index 2 to 0. The present helper sees record numbers 0, 1, 2 and tags 12, 10, 11, and is satisfied. If the move had also rewritten the ids to 1, 2, 3 in the new order, the round trip would still succeed, since every id would be unique and found at its own index.

So one test has to state the ids themselves. A small ids() reader next to the tags reader lets it expect 3, 1, 2 after that move, which the renumbered list 1, 2, 3 fails. I considered an extra expected-ids argument for expectInStep, but every caller would then have to repeat values that matter in only one place. A dedicated test says the same thing with less noise.

The same test then deletes the current preset, which is "A" at index 1. The remaining ids must be 3 and 2, and id 1 must give null from findPresetById. I use that function here because it has a distinct answer for an unknown id. After that a snapshot must receive id 4. Reusing 1 would let an old reference to "A" reach an unrelated preset. Since id 3 is still in the list, 4 is the expected value whether the group counts upwards or takes the highest id plus one.

The snapshot step also has a definite tag. After the deletion "B" is current with the value 11, and a snapshot stores what the modules are playing, so the expected tags are 12, 11, 11. The last two presets then have equal tags, which shows why tags cannot stand in for ids: the ids 2 and 4 tell these two presets apart.

Assignments have the same problem from the other side. The deletion test gives "B" note 60 and the key 'b', deletes "B", and expects both inputs to leave index 0 current. That is right, but it would also hold if the deletion had emptied the whole lookup, because then nothing would be selected either. The test needs a neighbour whose assignment must survive.

I give "C" note 62 on the same channel and the key 'c'. After the deletion "C" has moved from index 2 to index 1. Sending note 62 must select it there, with 12 as the live value in both modules. With an emptied lookup the present test stays on index 0 and passes, while the new expectation fails on the name "C". Between the note and the key I go back to preset 0, otherwise the key would prove nothing.

Moves need their own test. The neighbouring test covers automatic numbers, which belong to list positions and are given out again when the order changes. An assignment set by hand has to do the opposite and stay with its preset. I put the new test directly before that one, so the two rules can be read side by side.

That test uses one program change, one note and one computer key, so each way of selecting a preset is followed through the moves. The moves are made one after another on the same group: the order becomes C, A, B, then A, C, B, then C, B, A. A stale entry from an earlier move therefore remains a risk for the later ones. If the lookup remembered indexes, program 20 would select index 0 after the first move, which is "C", and the check for "A" with value 10 would fail.

To keep these tests short I want two fixture helpers. One sets the type, channel and number of a record's MIDI assignment, which the test with real events does today in a local lambda, so that test can use the shared helper instead. It deliberately does not call setupPresetAssignments, because tests set several records and then fill the lookup once. The other helper checks the current preset by name, and checks the number and live value in every module, since a name alone would not show that the modules followed.

All of this describes behaviour that the group should already have, so nothing outside the tests has to change. The point that still has to be checked by running it is the hand-set key after a move: I expect the group to find the record and use its current number, as the record numbers are already required to follow the list. The existing expectations all stay, including the table of events that select nothing.

@@ -111,14 +111,29 @@
             out.push_back(m->getParamByIdForPreset(tp::kCount, i).getInt());
         return out;
     }
-    // Checks the rule that index i means the same preset everywhere: record i carries number i,
-    // the module tags have the expected order, and group and modules agree on the current preset.
+    // The records' preset ids in list order. After makePresets they are 1, 2, 3 and so on.
+    std::vector<int32_t> ids()
+    {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < int32_t(group->getNumPresets()); ++i)
+            out.push_back(group->getPresetDetail(i)->getPresetId());
+        return out;
+    }
+    // Checks the rule that index i means the same preset everywhere: the group has one record per
+    // expected tag, record i carries number i and is found at i through its id, the module tags
+    // have the expected order, and group and modules agree on the current preset.
     // The last comparison is by pointer, since a module could report the right number while still
     // using another preset object.
     void expectInStep(const std::vector<int32_t>& expectedTags)
     {
-        for (int32_t i = 0; i < int32_t(group->getNumPresets()); ++i)
-            EXPECT_EQ(group->getPresetDetail(i)->getPresetNum(), i);
+        EXPECT_EQ(group->getNumPresets(), uint32_t(expectedTags.size()));
+        for (int32_t i = 0; i < int32_t(group->getNumPresets()); ++i) {
+            PresetDetail* record = group->getPresetDetail(i);
+            EXPECT_EQ(record->getPresetNum(), i);
+            // Two records with the same id would fail here, as a lookup leads to only one of them.
+            EXPECT_EQ(group->findPresetById(record->getPresetId()), record);
+            EXPECT_EQ(group->getPresetNumForPresetId(record->getPresetId()), i);
+        }
         for (TestModule* m : mods) {
             EXPECT_EQ(tags(m), expectedTags);
             EXPECT_EQ(m->getCurrPresetNum(), group->getCurrentPresetIndex());
@@ -126,6 +141,26 @@
         }
     }
 
+    // Checks that the named preset is the current one and that every module plays it: tag is the
+    // value makePresets stored in that preset.
+    void expectPlaying(const char* name, int32_t tag)
+    {
+        EXPECT_STREQ(group->getCurrentPresetName(), name);
+        for (TestModule* m : mods) {
+            EXPECT_EQ(m->getCurrPresetNum(), group->getCurrentPresetIndex()) << name;
+            EXPECT_EQ(m->getIntParam(tp::kCount), tag) << name;
+        }
+    }
+
+    // Sets only the record's fields. The test calls setupPresetAssignments once all its records
+    // are set, which fills the group's lookup.
+    void assignMidi(int32_t index, uint32_t type, uint32_t channel, uint32_t number)
+    {
+        PresetDetail* p = group->getPresetDetail(index);
+        p->setMidiAssignType(type);
+        p->setMidiAssignChannel(channel);
+        p->setMidiAssignNumber(number);
+    }
     MidiEvent* noteOn(uint32_t ch, float note, float vel = 100.0f) { return MidiEvent::createNoteOn(mm(), ch, note, vel); }
 
     Group* group = nullptr;
@@ -376,6 +411,30 @@
     }
 }
 
+// An id names one preset for good, while its index changes with the list. The ids are compared as
+// values, because ids handed out again by position would still be unique and easy to look up.
+TEST_F(GroupPresetsTest, AnIdStaysWithItsPresetWhenTheListChanges)
+{
+    makePresets({"A", "B", "C"});
+    group->movePreset(2, 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(ids(), (std::vector<int32_t>{3, 1, 2}));
+    expectInStep({12, 10, 11});
+
+    // "A" is still current, now at index 1, so it is the one that goes, and its id with it.
+    ASSERT_TRUE(group->deleteCurrPreset());
+    EXPECT_EQ(names(), (std::vector<std::string>{"C", "B"}));
+    EXPECT_EQ(ids(), (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(group->findPresetById(1), nullptr);
+    expectInStep({12, 11});
+
+    // A new preset does not get the free id 1. It copies the live value of "B", so its tag equals
+    // that of "B" and only the id tells the two apart.
+    group->snapshotPreset();
+    EXPECT_EQ(ids(), (std::vector<int32_t>{3, 2, 4}));
+    expectInStep({12, 11, 11});
+}
+
 // A new group has exactly one preset, so no setup is needed. The refusal must come before the
 // modules delete anything, or their lists would end up shorter than the group's.
 TEST_F(GroupPresetsTest, TheLastPresetIsNeverDeleted)
@@ -390,11 +449,11 @@
 TEST_F(GroupPresetsTest, ADeletedPresetsAssignmentSelectsNothing)
 {
     makePresets({"A", "B", "C"});
-    PresetDetail* b = group->getPresetDetail(1);
-    b->setMidiAssignType(PresetDetail::kAssignNote);
-    b->setMidiAssignChannel(0);
-    b->setMidiAssignNumber(60);
-    b->setKeyAssign('b');
+    assignMidi(1, PresetDetail::kAssignNote, 0, 60);
+    group->getPresetDetail(1)->setKeyAssign('b');
+    // "C" has assignments too: they show that the deletion does not simply empty the lookup.
+    assignMidi(2, PresetDetail::kAssignNote, 0, 62);
+    group->getPresetDetail(2)->setKeyAssign('c');
     // Makes the assignments set on the record known to the group's lookup; the events below are
     // matched against that, not against the list.
     group->setupPresetAssignments();
@@ -408,6 +467,16 @@
     group->handlePresetMidiEvent(noteOn(0, 60));
     group->handlePresetKey('b');
     EXPECT_EQ(group->getCurrentPresetIndex(), 0);
+
+    // The assignments of "C" still select it, at its new index.
+    group->handlePresetMidiEvent(noteOn(0, 62));
+    EXPECT_EQ(group->getCurrentPresetIndex(), 1);
+    expectPlaying("C", 12);
+    // Back to 0, so that the key has something to change.
+    group->setPreset(0);
+    group->handlePresetKey('c');
+    EXPECT_EQ(group->getCurrentPresetIndex(), 1);
+    expectPlaying("C", 12);
 }
 
 TEST_F(GroupPresetsTest, PlaylistSettingsAndLeaveLoop)
@@ -473,17 +542,10 @@
 TEST_F(GroupPresetsTest, MidiAssignmentsFindTheirPresetThroughRealEvents)
 {
     makePresets({"A", "Note", "Program", "Controller"});
-    // Sets only the record's fields; the lookup is filled afterwards by one setup call for all
-    // three.
-    auto assign = [&](int32_t index, uint32_t type, uint32_t channel, uint32_t number) {
-        PresetDetail* p = group->getPresetDetail(index);
-        p->setMidiAssignType(type);
-        p->setMidiAssignChannel(channel);
-        p->setMidiAssignNumber(number);
-    };
-    assign(1, PresetDetail::kAssignNote, 2, 60);
-    assign(2, PresetDetail::kAssignProgram, 0, 5);
-    assign(3, PresetDetail::kAssignController, 1, 7);
+    // The lookup is filled afterwards by one setup call for all three.
+    assignMidi(1, PresetDetail::kAssignNote, 2, 60);
+    assignMidi(2, PresetDetail::kAssignProgram, 0, 5);
+    assignMidi(3, PresetDetail::kAssignController, 1, 7);
     group->setupPresetAssignments();
 
     struct Case {
@@ -513,6 +575,42 @@
     }
 }
 
+// An assignment set by hand belongs to its preset and goes where the preset goes. The moves follow
+// each other on one group, so an entry left over from an earlier move would show up as well.
+TEST_F(GroupPresetsTest, AssignmentsSetByHandMoveWithTheirPreset)
+{
+    makePresets({"A", "B", "C"});
+    // One preset for each way of selecting: program change, note and computer key.
+    assignMidi(0, PresetDetail::kAssignProgram, 0, 20);
+    assignMidi(1, PresetDetail::kAssignNote, 2, 60);
+    group->getPresetDetail(2)->setKeyAssign('c');
+    group->setupPresetAssignments();
+
+    struct Case {
+        int32_t from, to;
+        std::vector<std::string> order;
+        std::vector<int32_t> tags;
+    };
+    const Case moves[] = {
+        {2, 0, {"C", "A", "B"}, {12, 10, 11}},
+        {0, 2, {"A", "C", "B"}, {10, 12, 11}},
+        {0, 3, {"C", "B", "A"}, {12, 11, 10}},
+    };
+    for (const Case& c : moves) {
+        group->movePreset(c.from, c.to);
+        EXPECT_EQ(names(), c.order) << c.from << " -> " << c.to;
+        expectInStep(c.tags);
+        // Each input selects another preset than the one before it, so none can pass by leaving
+        // the current preset alone.
+        group->handlePresetMidiEvent(MidiEvent::createProgramChange(mm(), 0, 20));
+        expectPlaying("A", 10);
+        group->handlePresetMidiEvent(noteOn(2, 60));
+        expectPlaying("B", 11);
+        group->handlePresetKey('c');
+        expectPlaying("C", 12);
+    }
+}
+
 // Automatic numbers belong to list positions, not to presets: index i gets program 1 + i. After
 // "C" moves to the front, program 1 selects "C" and program 3 selects "B", so the move has to
 // renew both the records and the lookup.
